Building connector geometry repeats arithmetic whose outcome is already known. Each curved route works out its sampling weights again for every inner point, although the number of points is fixed and the weights do not depend on the connector. The nearest-anchor search measures the distance to its first candidate twice. Both run whenever connector geometry is rebuilt, and the anchor search also serves pointer handling, so the waste grows with the number of connectors on a canvas. Please remove this repeated work. Routes must keep the same points in the same order, and the anchor chosen, including on a tie, must not change.

There are two pieces of repeated work here, and the larger one is in curveRoute. For each inner sample, its loop divides i by kCurvePoints - 1 to get t, derives u, and multiplies out the four cubic weights w0 to w3. Only after that does it touch the control points in b. kCurvePoints is a constexpr 24, so i runs from 1 to 22 and the 22 sets of weights are identical for every connector. Each route therefore pays for 22 divisions and 220 multiplications that never produce anything new.

The smaller one is in nearestAnchor. It seeds best and bestDistance from all[0], then loops over the whole of all, so the first pass computes the same std::hypot again and compares it with itself. The comparison is strict, so that pass can never change best. One of the five std::hypot calls is wasted on every search.

Both functions sit on paths that run often. The scene fills each connector's geometry through path, where mode 2 is the curve, and it falls back to nearestAnchor for ends that have no usable pinned side. The painter and the pointer handling call nearestAnchor as well. I have no measurements, so I claim only that there is less arithmetic per call, not a particular speedup.

For the curve, I compute the weights at compile time into a constexpr std::array in the anonymous namespace, next to controlOut. A function-local static would also avoid the repetition, but if it were initialised at run time it would add a guard check to each call, and nothing about the values needs run time. Forward differencing would remove still more multiplications, but it accumulates rounding error along the curve and would move the points slightly. The table keeps the formula for each sample as it is.

Exactness matters because hit-testing and drawing use these points, and CanvasPoint compares its doubles exactly. The table uses the same expressions in the same order: t from the same division, u as 1 - t, then u * u * u, 3 * u * u * t, 3 * u * t * t and t * t * t. The weighted sums also keep their order of terms. The table is sized by kCurvePoints - 2, so it follows the constant if that ever changes. Its entry 0 belongs to sample 1, because both ends are still appended directly and meet their anchors without rounding.

As an example, take a Bezier with start (0, 0), control1 (200, 0), control2 (100, 90) and end (300, 90). At the first inner sample t is 1/23, and the weights are about 0.87515, 0.11934, 0.00542 and 0.00008. The present loop derives them on the spot and appends roughly (24.435, 0.496). The new loop reads the same four numbers from the first table entry and appends the same point. The route still has 24 points.

For the anchor search, I start the loop at index 1 and leave the distance itself alone. Comparing squared distances would avoid std::hypot altogether, but squares overflow for extreme coordinates, and they round differently when two anchors are almost equally far away, so the choice could flip. With the rect {0, 0, 100, 100} and toward (200, 60), the present code measures about 161.55 twice for the top anchor, then 155.24, 200.25 and 100.50, and it returns the right anchor at (100, 50). The new loop measures each of them once and returns the same anchor. With toward (50, 50) all four distances are 50, so best stays at all[0], which is (50, 0).

Those two anchor cases are already pinned by the canvas schema test, and it also takes a curve through path with mode 2. A useful addition would check that a curved route has kCurvePoints entries, that its first and last points equal the anchors exactly, and that an inner point such as the one above matches the cubic formula within a small tolerance. That would catch a table shifted by one sample, which is the most likely mistake here. No signature changes, so callers need no adjustment.

@@ -33,7 +33,9 @@
     const std::array<Anchor, 4> all = anchors(rect);
     const Anchor *best = &all[0];
     double bestDistance = std::hypot(all[0].point.x - toward.x, all[0].point.y - toward.y);
-    for (const Anchor &candidate : all) {
+    // The first anchor is already measured above, so the search starts at the second.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Anchor &candidate = all[i];
         const double distance = std::hypot(candidate.point.x - toward.x, candidate.point.y - toward.y);
         // The strict comparison keeps the earlier anchor on a tie, so a point at the centre of a
         // square gets the top one.
@@ -67,6 +69,27 @@
     const double reach = std::max(std::abs(d.x * out.x + d.y * out.y) / 3, 100.0);
     return {point.x + reach * out.x, point.y + reach * out.y};
 }
+
+// How much each of the four points of a Bezier counts at one sample of the curve.
+struct CurveWeights {
+    double start;
+    double control1;
+    double control2;
+    double end;
+};
+
+// The number of samples is fixed, so the weights are the same for every curve and are computed at
+// compile time. Entry 0 belongs to sample 1: the two ends have no entry, since curveRoute appends
+// them as they are.
+constexpr std::array<CurveWeights, kCurvePoints - 2> kInnerWeights = [] {
+    std::array<CurveWeights, kCurvePoints - 2> weights{};
+    for (int i = 1; i < kCurvePoints - 1; ++i) {
+        const double t = double(i) / (kCurvePoints - 1);
+        const double u = 1 - t;
+        weights[i - 1] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    }
+    return weights;
+}();
 }
 
 Bezier bezier(const Anchor &from, const Anchor &to)
@@ -93,12 +116,9 @@
     points.append(b.start);
     // The loop covers only the inner samples. Both ends are appended as they are, so the route
     // meets its anchors without rounding error.
-    for (int i = 1; i < kCurvePoints - 1; ++i) {
-        const double t = double(i) / (kCurvePoints - 1);
-        const double u = 1 - t;
-        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        points.append({w0 * b.start.x + w1 * b.control1.x + w2 * b.control2.x + w3 * b.end.x,
-                       w0 * b.start.y + w1 * b.control1.y + w2 * b.control2.y + w3 * b.end.y});
+    for (const CurveWeights &w : kInnerWeights) {
+        points.append({w.start * b.start.x + w.control1 * b.control1.x + w.control2 * b.control2.x + w.end * b.end.x,
+                       w.start * b.start.y + w.control1 * b.control1.y + w.control2 * b.control2.y + w.end * b.end.y});
     }
     points.append(b.end);
     return points;
